A picture is handed out again as soon as the encoding thread has finished its call for it. An encoder may still hold a reference to that picture's memory at that point, for instance while it waits for later pictures. The caller then fills the same memory, and the held picture is encoded with the content of a later one, without any error. A reused picture should no longer share its memory with one that the encoder still holds. If there is no memory for that, the failure should reach the caller like an encoding failure.

`PictureEncodeThread` reuses a small ring of `AVFrame` pictures. `nextPicture()` waits until the slot `mNext` is neither in `mQueued` nor equal to `mEncoding`, and then returns it for the caller to fill. That condition only says that the worker has returned from `mEncode` for this picture. It says nothing about the buffers behind the frame, although the caller is about to overwrite exactly those.

FFmpeg frames are reference counted. When a frame is sent to an encoder, the encoder may take its own reference to the frame's buffers and return at once. An encoder that reorders pictures or works on several of them in parallel can keep such a reference over a number of later calls. In `run()`, `mEncoding` becomes null right after the call, so the slot counts as free while its pixels are still to be read. Whether this shows depends on the encoder, which makes it easy to miss.

Take an encoder that still refers to picture 0 when the caller asks for picture 3. `kPictures` is 3, so picture 3 uses the slot of picture 0. Today the slot is neither queued nor being encoded, `nextPicture()` returns it, and the caller writes picture 3 over the pixels the encoder holds as picture 0. The movie then contains the content of picture 3 in the place of picture 0, or a mixture of both, and `encodeNext()` has no error to report. With the new behaviour the slot gets fresh buffers first, so the encoder keeps picture 0 intact and picture 3 goes into separate memory.

An encode function that copies the pixels, or lets go of its reference before it returns, gives the opposite case. Then `av_frame_is_writable()` answers 1 for the slot and `ensureUnshared()` returns at once. The caller gets the same frame with the same buffers as today, and the only extra cost is a check of the reference counts.

The obvious remedy would be to extend the wait until the buffers are no longer shared. I reject it because it can deadlock: an encoder that needs more pictures before it releases the first one would never get them, as the caller would be waiting inside `nextPicture()`. A larger ring is no answer either, since it only moves the problem to encoders that hold more pictures than the ring has slots.

FFmpeg's `av_frame_make_writable()` does nearly what I want, but it copies the old pixels into the new buffers. The caller fills the whole picture afterwards, so that copy would be wasted on every shared picture. I therefore allocate a fresh picture of the same format and size, take over only the frame properties with `av_frame_copy_props()`, and move the result into the existing `AVFrame`. The slot keeps its address, which matters because `mQueued` and `mEncoding` compare pointers, and properties such as colour settings that a caller may have set once on a frame survive.

The right moment for the check is in `nextPicture()`, not in the worker after `mEncode` returns. By the time the slot comes round again, the encoder may have released its reference, and an early replacement would have allocated memory for nothing. A reference can also disappear between the check and the replacement, but that only costs one unnecessary allocation. No new reference to this slot's buffers should appear in that interval, because the picture is not being sent to the encoder.

Once the wait in `nextPicture()` is over, the worker no longer touches this `AVFrame`, so the replacement can happen with `mMutex` released. That keeps the worker from being held up by an allocation of possibly several megabytes. The encoder works with its own reference, so dropping ours with `av_frame_unref()` leaves its buffers alive, and the counts themselves are atomic.

An allocation can fail, and `nextPicture()` has no way to say so except by returning null. `MovieFileWriter.cpp` takes the returned pointer as the picture to fill, and null would be a new case for it. So `ensureUnshared()` leaves the old buffers in place on failure, and `nextPicture()` stores a reason in `mError` under the lock, unless one is already pending. The next `encodeNext()` then answers a failure. The held picture may still be overwritten in this case, but the caller now learns that the movie is damaged. If the worker fails in between, its reason replaces this one, which still tells the caller that something went wrong.

`start()` needs the same allocation, so it shares `makePicture()` with the replacement. Today it stores each frame before allocating its buffers, so that `stop()` can free it after a failure. With a `std::unique_ptr` owning the frame until it is complete, an unfinished picture frees itself and only complete ones enter `mPictures`. `start()` still answers false on failure, and pictures made earlier still wait for `stop()`. In `stop()`, `av_frame_free()` drops only our references, so buffers the encoder still holds outlive the ring safely.

The cost is memory: with an encoder that keeps many pictures, each held one now has its own buffers, where before they silently shared three sets. That is what correct output requires, and it is bounded by what the encoder itself keeps. It still has to be checked whether the movie writer already makes the picture writable after `nextPicture()`. If it does, that call finds the buffers unshared and does nothing, so the two do not conflict.

A test should use an encode function that keeps an `av_frame_ref()` of each picture, queue more than three pictures with distinct content, drain, and compare each kept reference with what was filled in. A second case should keep no references and check that a slot comes back with the same data pointer after a full round. A property such as `color_range`, set on a frame before its buffers are replaced, should still be there afterwards. The allocation failure is hard to provoke portably, so I would check that path by reading.

@@ -3,6 +3,9 @@
  * which encodes them in queue order. The mutex guards the queue, the picture being encoded, the
  * pending error and the stop flag; one condition variable signals every change of them. The caller
  * alternates nextPicture() and encodeNext(), which both refer to the slot mNext.
+ *
+ * The encoder may keep a reference to a picture's buffers after the worker is done with the picture.
+ * nextPicture() therefore gives a slot new buffers when its present ones are still shared.
  */
 #include "Platform/Media/PictureEncodeThread.h"
 
@@ -11,7 +14,48 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+struct PictureDeleter
+{
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+
+using PicturePtr = std::unique_ptr<AVFrame, PictureDeleter>;
+
+// A picture with buffers of its own; null when there is no memory for it.
+PicturePtr makePicture(int format, int width, int height)
+{
+    PicturePtr picture(av_frame_alloc());
+    if (!picture)
+        return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return nullptr;
+    return picture;
+}
+
+// Replaces the buffers of `picture` if anyone else still refers to them. The properties are kept, the
+// pixels are not, as the caller fills them anyway. False, with the old buffers in place, when there is
+// no memory for new ones.
+bool ensureUnshared(AVFrame* picture)
+{
+    if (av_frame_is_writable(picture) > 0)
+        return true;
+    const PicturePtr fresh = makePicture(picture->format, picture->width, picture->height);
+    if (!fresh || av_frame_copy_props(fresh.get(), picture) < 0)
+        return false;
+    av_frame_unref(picture);
+    av_frame_move_ref(picture, fresh.get());
+    return true;
+}
+
+} // namespace
 
 PictureEncodeThread::~PictureEncodeThread()
 {
@@ -23,17 +67,11 @@
     stop();
     mEncode = std::move(encode);
     for (int i = 0; i < kPictures; ++i) {
-        AVFrame* picture = av_frame_alloc();
+        PicturePtr picture = makePicture(format, width, height);
+        // The pictures made before a failure stay in mPictures, where stop() frees them.
         if (!picture)
             return false;
-        // Stored before its buffer is allocated, so that stop() also frees it when the allocation
-        // fails.
-        mPictures.push_back(picture);
-        picture->format = format;
-        picture->width = width;
-        picture->height = height;
-        if (av_frame_get_buffer(picture, 0) < 0)
-            return false;
+        mPictures.push_back(picture.release());
     }
     mNext = 0;
     mStopping = false;
@@ -51,6 +89,15 @@
     mChanged.wait(lock, [this, picture] {
         return mEncoding != picture && std::find(mQueued.begin(), mQueued.end(), picture) == mQueued.end();
     });
+    // The worker no longer touches this picture, so the lock is not needed to replace its buffers.
+    lock.unlock();
+    if (!ensureUnshared(picture)) {
+        // The caller can still write into the old buffers, but may spoil a picture that the encoder
+        // holds. encodeNext() reports that.
+        lock.lock();
+        if (mError.isEmpty())
+            mError = QStringLiteral("There is not enough memory for the next picture.");
+    }
     return picture;
 }
 
@@ -60,7 +107,8 @@
     mQueued.push_back(mPictures[size_t(mNext)]);
     mNext = (mNext + 1) % kPictures;
     mChanged.notify_all();
-    // Handing the error out also clears it, so each failure is reported once.
+    // The error comes from the worker or from nextPicture(). Handing it out also clears it, so each
+    // failure is reported once.
     return std::exchange(mError, QString());
 }
 
@@ -83,6 +131,7 @@
         }
         mThread.join();
     }
+    // Buffers that the encoder still refers to live on until it releases them.
     for (AVFrame*& picture : mPictures)
         av_frame_free(&picture);
     mPictures.clear();
@@ -105,6 +154,8 @@
         lock.lock();
         if (!encoded)
             mError = error;
+        // This frees the slot only. The encoder may hold the buffers for longer, which
+        // nextPicture() checks.
         mEncoding = nullptr;
         mChanged.notify_all();
     }
